The table of each town's shared folk is written as unlabelled values, up to twelve to a row, and nothing checks it. Two swapped lines of speech, a letter given to two people, or a talisman without its status picture would all compile and only show up in play. The Stone Circle row already carries a naming note that its own farewell always replaces.

Make each row say which value is which, drop that unused note, and have the build refuse a row that contradicts itself or a town without exactly one row. What players see and hear must not change.

The rows of `kTownFolk` are positional aggregates. To read the `Tyrolia` row I have to count: three letters, a door line, a thank-you line, a naming note, a `false`, a member pointer, a picture name, another `false` and a `nullptr`. The two booleans mean quite different things, one being the reseed after a talk and the other the redraw at an award, and nothing in the row tells them apart.

The compiler gives little help with this layout. `doorLine`, `bankThanks`, `namingNote`, `statusPicture` and `bankFarewell` are all `const char*`, so two of them in the wrong order still compile. The three letters are plain `char`, so a wrong digit compiles as well. The result would be a door that speaks the banker's line, or a person nobody can reach.

The table already shows one symptom. The `SCircle` row sets a naming note about a ring of standing stones and also sets `bankFarewell`. According to the comment on `namingNote`, that note follows the standard goodbye unless `bankFarewell` replaces the whole line. So in this row the note can never be spoken, and a maintainer who improved its wording would see no effect in the game.

I start by giving the optional members of `TownFolk` default values and writing the rows with designated initializers. The language level allows this, since Dalmuth's town file already passes `.talk = ...` to its hooks in the same way. A row then states only what its town has. Peromatica simply omits `.apothecary`, where today it writes `'\0'`, and `SCircle` no longer has to spell out that it has no door and no talisman.

Designated initializers must follow declaration order, so I place `bankFarewell` directly after `namingNote`. The two are alternatives for the same moment, and one comment can now state the rule for both: a row sets exactly one of them. The `SCircle` row keeps its farewell and loses the unused note. This removes no spoken text, because the farewell already takes precedence.

Names make a row readable, but they do not stop it from contradicting itself, so I also want the table checked. A check at start-up or in a unit test would work, but everything in the table is known at compile time: characters, string literals and pointers to data members. A `static_assert` reports a bad row to the person who wrote it, before any town is opened, and adds no work to the running game.

For that, `kTownFolk` has to be `constexpr`, and so do the two shared thank-you constants. A `const char* const` initialised with a literal cannot be read inside a constant expression, because that allowance for `const` objects covers integral and enumeration types but not pointers. Their text stays exactly the same; only the declaration changes.

The first check is on letters. In `answerShared` the vortex is tested before any person, then come the banker, the innkeeper, the apothecary and finally the door, and the first match wins. A duplicate letter therefore silently hides the later entry. `lettersDistinct` collects the three people's letters, the door letter where the row has a `doorLine`, and the vortex letter, and requires each real letter to occur once. `'\0'` is exempt because it means that there is no such person.

Suppose someone mistypes Ogrin's apothecary as `'8'` where the row has `'7'`. Today this compiles, and facing an `'8'` opens the bank because the banker is tested first, while a `'7'` on the map matches no shared entry of the row. With the check, the collected letters are `'8'`, `'9'`, `'8'`, `'G'` and `'V'`; `'8'` is counted twice, so the build stops with the message about two entries answering the same letter. The correct `SCircle` row gives `'8'`, `'9'`, two `'\0'` and `'V'`, which passes.

The door and vortex letters currently exist only as literals in the dispatch, and `awardTalisman` writes `'V'` once more. If the check had its own copies, it could drift away from the code it is meant to protect. I therefore name them `kVortexLetter` and `kDoorLetter` and use the constants in the check, in the two comparisons and in the `setCell` call. The values are still `'V'` and `'G'`, so the maps keep working as they are.

The second check covers the banker: `bankThanks` must be set, and exactly one of `namingNote` and `bankFarewell`. Applied to the present `SCircle` values, both pointers are non-null, so the comparison is false against false and the row would be refused. With the unused note gone, one pointer is null and the other is not, and the row passes. A row with neither would also be refused, which matters because a null note would otherwise end up being joined to a string.

The third check ties the talisman flag to its status picture: both are set or neither is, and `redrawOnAward` needs a talisman. `awardTalisman` returns early when there is no flag, so a picture or redraw without one would do nothing, while a flag without a picture would pass a null name to `status->picture`. The last check goes through `kTownNames` and requires one row for each of the seven towns. Since the lookup goes by name, a second row for the same town would probably just be ignored, and a missing one would quietly leave that town without shared folk. I keep the null guard in `awardTalisman`, because the lookup still takes whatever name a screen carries.

I considered nesting the three talisman members in a struct of their own, and replacing the `if` chain with a per-town list of entries. Either would move more code without catching anything further, and the chain's order is documented and easy to follow. Named members and four assertions address the actual weakness, and the public functions keep their signatures, so the town files compile unchanged.

The assertions cannot be exercised by an ordinary passing test, since a violation is a build failure; trying one bad row by hand for each rule is enough to see the messages. Runtime tests are still worth having for the rows I retype. They should pin that answering No at the Stone Circle's bank logs its own farewell in full, that the door lines of Dalmuth and Ogrin read as before, and that an award in Peromatica sets `CrystalStaff` and writes `'V'` at (3, 4) without an immediate redraw, while one in Osgaloth redraws at once.

@@ -12,69 +12,121 @@
 #include "platform/random.h"
 #include "platform/screens.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Two banker thank-you lines, each shared through bankThanks by the towns that use it.
-const char* const kThanksForBusiness = "The banker says, 'Thank you for doing business with Cyter's Bank.'";
-const char* const kThanksComeAgain =
+constexpr const char* kThanksForBusiness = "The banker says, 'Thank you for doing business with Cyter's Bank.'";
+constexpr const char* kThanksComeAgain =
     "The banker says, 'Thank you! Please visit us again! Have a good day, sir'";
+
+// The shared map letters that are the same in every town: the exit vortex, and the ordinary door
+// where the town's row has a doorLine.
+constexpr char kVortexLetter = 'V';
+constexpr char kDoorLetter = 'G';
 
 // What one town's shared entries are. A letter '\0' means the town has no such person.
 struct TownFolk {
     const char* town;
     // Map letters that call each person; a '\0' never matches, because answerShared returns before
     // testing a '\0' letter.
-    char banker;
-    char innkeeper;
-    char apothecary;
-    const char* doorLine; // nullptr: "G" is not a door here
-    const char* bankThanks;
-    // Follows the standard goodbye after a No, unless bankFarewell replaces the whole line.
-    const char* namingNote;
+    char banker = '\0';
+    char innkeeper = '\0';
+    char apothecary = '\0';
+    const char* doorLine = nullptr; // nullptr: "G" is not a door here
+    const char* bankThanks = nullptr; // every row sets it
+    // The banker's answer to a No: the standard goodbye followed by namingNote, or bankFarewell as
+    // the whole line. A row sets exactly one of the two.
+    const char* namingNote = nullptr;
+    const char* bankFarewell = nullptr;
     // When set, talkInTown calls platform::randomize after every talk that stays in town; only
     // Dalmuth and Osgaloth set it.
-    bool reseedAfterTalk;
+    bool reseedAfterTalk = false;
     // Member pointer into GameState; awardTalisman sets G.*talisman to true.
-    bool GameState::*talisman; // nullptr: the town gives none
-    const char* statusPicture;
+    bool GameState::*talisman = nullptr; // nullptr: the town gives none
+    const char* statusPicture = nullptr; // set where talisman is
     // Whether awardTalisman redraws at once after writing the vortex; otherwise the change shows
     // at the next redraw.
-    bool redrawOnAward;
-    const char* bankFarewell; // the banker's whole line after No where the town has its own;
-                              // nullptr: the farewell and the naming note
+    bool redrawOnAward = false;
 };
 
 // Looked up by town name; a town absent here answers no shared entries and gets no reseed or
 // talisman.
-const TownFolk kTownFolk[] = {
-    {screens::Dalmuth, '7', '8', '9',
-     "The door opens easily. It must be well oiled, since it makes no noise. You see the mayor standing "
-     "inside.",
-     kThanksForBusiness, "Many fantasy towns end in 'th', and Dalmuth would not be left out.", true,
-     &GameState::PendantOfChanneling, "imgpendant", true, nullptr},
-    {screens::Osgaloth, '6', '3', '8', "The door opens. It was really heavy, must be solid wood.",
-     kThanksComeAgain, "Osgaloth borrows its name from a province of a game played online.", true,
-     &GameState::SheathOfKingAster, "imgsheath", true, nullptr},
-    {screens::Peromatica, '8', '9', '\0',
-     "You use your incredible strength to open the door. You wonder why there isn't a doorman.",
-     kThanksComeAgain, "'Pero' as in Spanish, and 'matica' because it sounds like a land of magic.", false,
-     &GameState::CrystalStaff, "imgcs", false, nullptr},
-    {screens::Palleth, '8', '9', '\0',
-     "You kick the door open with your foot. What else would you use, your ear??", kThanksComeAgain,
-     "Take the word 'appalled', drop its first two letters, and Palleth is not far off.", false,
-     &GameState::GoldenGloves, "imggloves", false, nullptr},
-    {screens::Tyrolia, '8', '9', '7', "You open the door. Just like a normal person.", kThanksForBusiness,
-     "The word 'tyrant' inspired the name, and its ending seemed fitting.", false, &GameState::RingOfValor,
-     "imgring", false, nullptr},
-    {screens::SCircle, '8', '9', '\0', nullptr, kThanksComeAgain,
-     "The Stone Circle is named after a famous ring of standing stones from the ancient world.", false,
-     nullptr, nullptr, false,
-     "The banker says, 'Come again! Have a good day, sir.' Naming of Town Info: Stonehenge sound familiar?"},
-    {screens::Ogrin, '8', '9', '7', "The doors opens silently. Strange.", kThanksForBusiness,
-     "Ogrin was a dragon, the first creation in a role-playing game once played with friends over instant "
-     "messaging.",
-     false, &GameState::DragonStone, "imgstone", true, nullptr},
+constexpr TownFolk kTownFolk[] = {
+    {.town = screens::Dalmuth, .banker = '7', .innkeeper = '8', .apothecary = '9',
+     .doorLine = "The door opens easily. It must be well oiled, since it makes no noise. You see the mayor "
+                 "standing inside.",
+     .bankThanks = kThanksForBusiness,
+     .namingNote = "Many fantasy towns end in 'th', and Dalmuth would not be left out.",
+     .reseedAfterTalk = true, .talisman = &GameState::PendantOfChanneling, .statusPicture = "imgpendant",
+     .redrawOnAward = true},
+    {.town = screens::Osgaloth, .banker = '6', .innkeeper = '3', .apothecary = '8',
+     .doorLine = "The door opens. It was really heavy, must be solid wood.",
+     .bankThanks = kThanksComeAgain,
+     .namingNote = "Osgaloth borrows its name from a province of a game played online.",
+     .reseedAfterTalk = true, .talisman = &GameState::SheathOfKingAster, .statusPicture = "imgsheath",
+     .redrawOnAward = true},
+    {.town = screens::Peromatica, .banker = '8', .innkeeper = '9',
+     .doorLine = "You use your incredible strength to open the door. You wonder why there isn't a doorman.",
+     .bankThanks = kThanksComeAgain,
+     .namingNote = "'Pero' as in Spanish, and 'matica' because it sounds like a land of magic.",
+     .talisman = &GameState::CrystalStaff, .statusPicture = "imgcs"},
+    {.town = screens::Palleth, .banker = '8', .innkeeper = '9',
+     .doorLine = "You kick the door open with your foot. What else would you use, your ear??",
+     .bankThanks = kThanksComeAgain,
+     .namingNote = "Take the word 'appalled', drop its first two letters, and Palleth is not far off.",
+     .talisman = &GameState::GoldenGloves, .statusPicture = "imggloves"},
+    {.town = screens::Tyrolia, .banker = '8', .innkeeper = '9', .apothecary = '7',
+     .doorLine = "You open the door. Just like a normal person.",
+     .bankThanks = kThanksForBusiness,
+     .namingNote = "The word 'tyrant' inspired the name, and its ending seemed fitting.",
+     .talisman = &GameState::RingOfValor, .statusPicture = "imgring"},
+    {.town = screens::SCircle, .banker = '8', .innkeeper = '9', .bankThanks = kThanksComeAgain,
+     .bankFarewell = "The banker says, 'Come again! Have a good day, sir.' Naming of Town Info: Stonehenge "
+                     "sound familiar?"},
+    {.town = screens::Ogrin, .banker = '8', .innkeeper = '9', .apothecary = '7',
+     .doorLine = "The doors opens silently. Strange.",
+     .bankThanks = kThanksForBusiness,
+     .namingNote = "Ogrin was a dragon, the first creation in a role-playing game once played with friends "
+                   "over instant messaging.",
+     .talisman = &GameState::DragonStone, .statusPicture = "imgstone", .redrawOnAward = true},
 };
+
+// The rules of the table, checked by the build.
+
+// A letter given twice would hide the entry that answerShared tests later; '\0' is no letter.
+constexpr bool lettersDistinct(const TownFolk& f) {
+    const char used[] = {f.banker, f.innkeeper, f.apothecary, f.doorLine ? kDoorLetter : '\0',
+                         kVortexLetter};
+    return std::all_of(std::begin(used), std::end(used), [&used](char c) {
+        return c == '\0' || std::count(std::begin(used), std::end(used), c) == 1;
+    });
+}
+
+constexpr bool bankLinesComplete(const TownFolk& f) {
+    return f.bankThanks && (f.namingNote == nullptr) != (f.bankFarewell == nullptr);
+}
+
+constexpr bool talismanComplete(const TownFolk& f) {
+    return (f.talisman == nullptr) == (f.statusPicture == nullptr) && (f.talisman || !f.redrawOnAward);
+}
+
+constexpr bool hasOneRow(std::string_view town) {
+    return std::count_if(std::begin(kTownFolk), std::end(kTownFolk),
+                         [town](const TownFolk& f) { return town == f.town; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTownFolk), std::end(kTownFolk), lettersDistinct),
+              "two shared entries of a town answer the same letter");
+static_assert(std::all_of(std::begin(kTownFolk), std::end(kTownFolk), bankLinesComplete),
+              "a town needs bankThanks and exactly one of namingNote and bankFarewell");
+static_assert(std::all_of(std::begin(kTownFolk), std::end(kTownFolk), talismanComplete),
+              "a talisman needs its status picture, and a picture or redraw needs its talisman");
+static_assert(std::all_of(kTownNames.begin(), kTownNames.end(), hasOneRow),
+              "each town needs exactly one row");
 
 // Linear search on the screen's data name; nullptr when no row names the town.
 const TownFolk* townFolk(const TownScreen& town) {
@@ -136,7 +188,7 @@
     const TownFolk* folk = townFolk(town);
     if (!folk || letter == '\0') return Shared::None;
     // 'V' needs no table field: it is tested before any person and leaves every listed town.
-    if (letter == 'V') {
+    if (letter == kVortexLetter) {
         vortex(town);
         return Shared::Left;
     }
@@ -148,7 +200,7 @@
         inn(town);
     else if (letter == folk->apothecary)
         apothecary(town);
-    else if (letter == 'G' && folk->doorLine)
+    else if (letter == kDoorLetter && folk->doorLine)
         door(town, *folk);
     else
         return Shared::None;
@@ -196,7 +248,7 @@
     if (!folk || !folk->talisman) return;
     G.*folk->talisman = true;
     // (3, 4) is the town's start cell, where the exit vortex appears.
-    setCell(3, 4, 'V');
+    setCell(3, 4, kVortexLetter);
     if (folk->redrawOnAward) town.Draw_Position();
     // The picture is shown only while the status screen is loaded.
     if (platform::Form* status = platform::loadedScreen(screens::Status))
